`FacetLoad` only stops quartering once the total change falls below `accuracy` times the net force. When that force cancels over the target, as for magnets that sit symmetrically to each other, the limit is practically zero, so the loop keeps splitting and using memory. Make such arrangements finish with a load that is accurate compared with the forces that cancel, in both models. An `accuracy` too fine for double precision should also stop at rounding level. Where the net force is a fair share of those forces, results at ordinary accuracies must stay as they are.

The loop in `FacetLoad` runs while `error > accuracy * sum.force.norm()`. Here `error` is the sum of what the latest quartering changed in each piece, and `sum.force` is the net force on the target. This is a purely relative criterion, and it works as long as the net force is not small compared with the contributions it is made of.

It fails when the contributions cancel. Take a ring magnet around a block, both magnetised along z and both centred on the same plane. The true force is zero, so the computed `sum.force` is only whatever integration error and rounding leave. That remainder shrinks along with `error` as the pieces get smaller, so the right-hand side keeps retreating. Once the changes reach rounding level, further quartering no longer reduces them, and the condition can be expected to stay true.

Each turn of the loop takes one piece out of the queue and puts four back. The practical result is therefore not a slow answer but a queue that grows until memory runs out. This matters for a reference computation, because symmetrical arrangements are natural things to check a solver against.

Some absolute measure of force is needed, and it has to come from the problem itself. A fixed number of newtons would be wrong, because magnets of very different sizes and strengths go through the same function. The natural measure is the sum of the magnitudes of the forces that add up to the net force. `SheetLoad`, the sibling reference for rectangles, already states its accuracy relative to a sum of magnitudes, so the idea is not foreign here.

I take the magnitude at the integration points, inside `Integrand::Over`. There `force` already carries the weight and the area, so `force.norm()` is the share of that point. Summing the norms of the facets' loads instead would be simpler, but a facet whose force cancels within itself would then count as nothing until it had been split. Measured at the points, the scale depends little on how the mesh happens to be cut.

The magnitude has to travel with the load through the quartering, because a split replaces one contribution with four others. `Load` is declared elsewhere and is used by the other references, so I do not want a new field there. A small local struct, `Part`, pairs a `Load` with its magnitude, and `Over`, `Piece` and `Quartered` use it. The forces and torques themselves are computed by the same expressions as before.

One magnitude is enough for both halves of the error. The torque change is divided by `size`, which is half the diagonal of the target's box, and the torques are taken about that box's centre. A point of the target is at most `size` away from the centre, so the torque magnitude divided by `size` cannot exceed the force magnitude. A second scale for torques would add bookkeeping without changing what can be concluded.

I do not want to judge every load by the sum of magnitudes, because that would loosen the result wherever forces partly cancel, which is the usual case between magnets with two poles. Instead the net force stays the measure, with a lower bound of a thousandth of the magnitudes. With the default `accuracy` of 1e-5, the limit is then at least 1e-8 of the magnitudes. That is well above rounding in double precision, and it is still a demanding integral.

Two sets of numbers show the difference. Suppose the magnitudes add up to 2 N, `accuracy` is 1e-5 and the net force is 0 N. The present limit is 0, so an `error` of 3e-9 N keeps the loop going. With the lower bound, the force used is 0.002 N and the limit is 2e-8 N, so the same `error` ends it. If the net force is 0.5 N instead, both criteria give 5e-6 N, because 0.5 is larger than 0.002, and the loop makes the same splits in the same order.

There is a band in between where results do change. With a net force of 1e-4 N against the same 2 N, the present limit is 1e-9 N and the new one is 2e-8 N, so the guaranteed relative accuracy of that force drops from 1e-5 to 2e-4. I accept this, because such a force is a tiny difference of large ones. The parameter's description in the header speaks of the force relative to itself, so it should mention this bound when that header is next touched.

The `accuracy` argument can cause the same trouble by itself. With an `accuracy` of 0 the limit is 0 for any force, and a value such as 1e-16 asks for more than doubles can give. I therefore put a second bound of 1e-12 of the magnitudes under the whole limit, which is 2e-12 N in the example. The solver's own `Load` already describes a trillionth of its scale as nothing but rounding, so the figure is consistent with that. At the default accuracy the first bound is always the larger of the two, so this one has no effect there.

Non-finite values need care when the condition is turned round. If an integration point falls on an edge of a source facet, the field can become infinite or NaN, and a comparison with NaN is false, which ends the present loop. A criterion written as `m_error <= limit` would also be false for NaN, but it would then mean "not settled" and loop forever. I keep the greater-than comparison and negate it, so such a load still comes straight back as non-finite.

The running load, magnitude and error now always have to be updated together. I put them in a small class, `Total`, with `Add`, `Remove` and `Settled`, so that a piece cannot leave one figure and stay in another. The additions and subtractions of the load keep their present order. An empty target still gives a zero load, because its error and its limit are both 0 and 0 is not greater than 0.

A test should place a ring symmetrically around a block and check, for both `Model::Charges` and `Model::Currents`, that `FacetLoad` returns and that the force is tiny beside the force on the same pair when it is shifted along z. A second case could pass an `accuracy` of 0 for an ordinary pair of cubes and compare the result with the default one. The mesh tests that already compare ordinary pairs probably cover the unchanged path, and they should be run along with these.

@@ -4,7 +4,9 @@
  * each magnet's mesh in the world and gives every triangle its charge and current densities.
  * UnitFieldOf is the closed-form field of a uniform triangle. Integrand applies a seven-point rule
  * to one triangle, and FacetLoad keeps quartering whichever piece changed most when it was last
- * quartered, until the total change falls below accuracy × force.
+ * quartered, until the total change falls below accuracy × force. Where the force nearly cancels
+ * over the target, a small share of the magnitudes that it is the sum of takes its place, because
+ * no change would ever fall below a fraction of zero.
  */
 #include "tests/simulator/solver/Facets.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr double fieldConstant = 1e-7; // mu0 / (4 pi)
+
+/// The least force that accuracy is measured against, as a share of the magnitudes over the target.
+/// A smaller force is what is left of larger ones that cancel, and may be zero by symmetry.
+constexpr double leastForceShare = 1e-3;
+/// The share of the magnitudes below which a change is taken for rounding, whatever the accuracy.
+constexpr double roundingShare = 1e-12;
+
+/// The load on a part of a target, and how much there was to cancel in it.
+struct Part {
+    Load load;
+    /// Sum of |force| over the integration points, N. No torque about the middle of the target's
+    /// box, divided by half the box's diagonal, can be larger than this.
+    double magnitude = 0;
+
+    Part& operator+=(const Part& other) {
+        load += other.load;
+        magnitude += other.magnitude;
+        return *this;
+    }
+
+    Part& operator-=(const Part& other) {
+        load += {-other.load.force, -other.load.torque};
+        magnitude -= other.magnitude;
+        return *this;
+    }
+};
 
 /// Radon's rule of degree 5: the centroid, and two groups of three points.
 struct TrianglePoint {
@@ -46,14 +74,16 @@
     Integrand(const std::vector<Facet>& source, Model model, Vector3d centre)
         : m_source(source), m_model(model), m_centre(std::move(centre)) {}
 
-    Load Over(const Facet& facet) const {
-        Load sum;
+    Part Over(const Facet& facet) const {
+        Part sum;
         for (const TrianglePoint& at : radon) {
             const Vector3d point = at.a * facet.corners[0] + at.b * facet.corners[1] + at.c * facet.corners[2];
             // The torque of each point is taken about m_centre, which FacetLoad sets to the centre
             // of the target's box.
             const Vector3d force = fieldConstant * at.weight * facet.area * Density(facet, point);
-            sum += {force, (point - m_centre).cross(force)};
+            // The magnitude is taken at each point, so that it also counts what cancels within the
+            // facet.
+            sum += {{force, (point - m_centre).cross(force)}, force.norm()};
         }
         return sum;
     }
@@ -87,8 +117,8 @@
     // Keeping the quarters and their loads lets a later split start from them without integrating
     // them again.
     std::array<Facet, 4> quarters;
-    std::array<Load, 4> loads;
-    Load load;
+    std::array<Part, 4> parts;
+    Part sum;
     /// Change by quartering, N; torques count by the target's size.
     double error = 0;
     // std::priority_queue puts the greatest element first, so top() is the piece whose quartering
@@ -96,7 +126,7 @@
     bool operator<(const Piece& other) const { return error < other.error; }
 };
 
-Piece Quartered(const Facet& facet, const Load& whole, const Integrand& integrand, double size) {
+Piece Quartered(const Facet& facet, const Part& whole, const Integrand& integrand, double size) {
     const auto& [a, b, c] = facet.corners;
     const Vector3d ab = (a + b) / 2, bc = (b + c) / 2, ca = (c + a) / 2;
     // The fourth triangle is the middle one; all four keep the corner order, and so the facing, of
@@ -108,14 +138,47 @@
         piece.quarters[i] = facet;
         piece.quarters[i].corners = corners[i];
         piece.quarters[i].area = facet.area / 4;
-        piece.loads[i] = integrand.Over(piece.quarters[i]);
-        piece.load += piece.loads[i];
+        piece.parts[i] = integrand.Over(piece.quarters[i]);
+        piece.sum += piece.parts[i];
     }
     // Dividing the torque change by the target's half-size turns it into a force, so the two can
     // be added.
-    piece.error = (piece.load.force - whole.force).norm() + (piece.load.torque - whole.torque).norm() / size;
+    const Load& fine = piece.sum.load;
+    const Load& coarse = whole.load;
+    piece.error = (fine.force - coarse.force).norm() + (fine.torque - coarse.torque).norm() / size;
     return piece;
 }
+
+/// What the pieces of a target add up to while they are replaced by smaller ones.
+class Total {
+public:
+    void Add(const Piece& piece) {
+        m_sum += piece.sum;
+        m_error += piece.error;
+    }
+
+    void Remove(const Piece& piece) {
+        m_sum -= piece.sum;
+        m_error -= piece.error;
+    }
+
+    /// Whether the changes by the latest splits are small enough: against the force, or against
+    /// the magnitudes where the force nearly cancels or the accuracy is finer than rounding.
+    bool Settled(double accuracy) const {
+        const double force = std::max(m_sum.load.force.norm(), leastForceShare * m_sum.magnitude);
+        const double limit = std::max(accuracy * force, roundingShare * m_sum.magnitude);
+        // Written as a negation so that NaN, from a point on an edge of the source, counts as
+        // settled: no splitting would mend it.
+        return !(m_error > limit);
+    }
+
+    const Load& Sum() const { return m_sum.load; }
+
+private:
+    Part m_sum;
+    /// Sum of the pieces' errors, N.
+    double m_error = 0;
+};
 
 Eigen::AlignedBox3d BoxOf(const std::vector<Facet>& facets) {
     Eigen::AlignedBox3d box;
@@ -185,33 +248,31 @@
     const double size = box.diagonal().norm() / 2;
     const Integrand integrand(source, model, box.center());
     std::priority_queue<Piece> pieces;
-    Load sum;
-    double error = 0;
+    Total total;
     // Each facet enters only as its four quarters, and the single-rule load is used only to judge
     // the split.
-    const auto add = [&](const Facet& facet, const Load& whole) {
+    const auto add = [&](const Facet& facet, const Part& whole) {
         Piece piece = Quartered(facet, whole, integrand, size);
-        sum += piece.load;
-        error += piece.error;
+        total.Add(piece);
         pieces.push(std::move(piece));
     };
     // With no target facets the loop below never runs and the load is zero.
     for (const Facet& facet : target) {
         add(facet, integrand.Over(facet));
     }
-    // The error is the sum of the changes made by the latest splits, and it is held to a fraction
-    // of the total force.
-    while (error > accuracy * sum.force.norm()) {
+    // The error is the sum of the changes made by the latest splits. It is held to a fraction of
+    // the total force, or of a share of the magnitudes where that force nearly cancels.
+    while (!total.Settled(accuracy)) {
         const Piece worst = pieces.top();
         pieces.pop();
-        // The piece's load and error are removed before its quarters add their own, so nothing is
-        // counted twice.
-        sum += {-worst.load.force, -worst.load.torque};
-        error -= worst.error;
+        // The piece's load, magnitude and error are removed before its quarters add their own, so
+        // nothing is counted twice.
+        total.Remove(worst);
         for (std::size_t i = 0; i < 4; ++i) {
-            add(worst.quarters[i], worst.loads[i]);
-        }
-    }
+            add(worst.quarters[i], worst.parts[i]);
+        }
+    }
+    const Load& sum = total.Sum();
     // The torque is moved from the box's centre to the origin by adding centre × force.
     return {sum.force, sum.torque + box.center().cross(sum.force)};
 }
